bench_window_probe stops its clock at the first viewable top-level window of the measured process. For a program that opens with a splash screen or a start-up dialog, that is the wrong window: the startup figure is too small, and the close request goes to the wrong place.

Please add an option, --title TEXT, that makes only a window whose title contains TEXT count. A title set after the window is mapped must still be noticed. When no such window appears, the error output should name the windows that were passed over. Runs without the option must behave as they do now.

The decision about which window ends the measurement lies in Probe::check. Once a window is known to belong to the process, the method asks for its attributes, and if map_state is IsViewable and c_class is InputOutput, it stores NowNs() in shownAt_ and the window in shown_. No other property of the window is looked at, so the first viewable window of the process wins, whatever it is for.

That suits a program with a single window. A program that puts up a splash screen first is measured up to the splash screen, and whatever it does between the splash screen and its real window is left out. The same window is what shown() returns, so it is probably also the one that main asks to close later on. Closing a splash screen says little about how long the program takes to exit.

Take a program that shows a window titled "Loading" 120 ms after the start and a window titled "Editor - Untitled" at 900 ms. Under the present lines the check on "Loading" succeeds, shownAt_ is about 120 ms after the start, and the second window is not considered. With --title Editor, the check on "Loading" finds no "Editor" in the title and returns false. The check on the second window succeeds, and shownAt_ is about 900 ms after the start.

I considered recognising splash screens by their window type instead. That works only for programs that set the type, and it does nothing for a licence dialog or a "what's new" dialog, which is an ordinary window. A minimum size is another possibility, but a size is a guess that depends on the screen and the window manager. The title is something the person writing the benchmark already knows, and it says which window is meant rather than which one is not.

The match is a plain, case-sensitive substring search. Titles often carry a document name or a version next to the program name, so demanding the whole title would make the option brittle. A regular expression would be more than this needs, and it would force users to escape ordinary punctuation.

For the title itself I read _NET_WM_NAME first and fall back to WM_NAME when the former is empty. The two differ in encoding: _NET_WM_NAME is UTF-8, while WM_NAME is commonly Latin-1. I compare bytes and do not convert, so text beyond ASCII is dependably found only through _NET_WM_NAME. The usage comment at the top should say so. Reading both goes through one small helper that accepts any property type as long as the format is 8, and that returns an empty string when the property is missing or the request fails.

Timing needs care, because this tool exists to produce a time. Reading the title costs one or two more round trips to the X server. If the clock were read after them, the figure would include that cost. So check reads NowNs() as soon as it knows that the window is viewable, then asks for the title, and stores the earlier value only if the title matches.

A program may also map its window first and set the title afterwards. Handle already calls probe.check for a PropertyNotify event, and a window rejected for its title keeps its owner value, so it is simply looked at again when a property changes. In that case the recorded moment is the one at which the window is both viewable and suitably titled. I think that is the right meaning of the option, and the header comment should state it. A short comment at the PropertyNotify case is worthwhile too, since the title now depends on that branch as well as the pid.

Without the option nothing should change, including the number of requests sent. An empty wanted title therefore returns true before any property is read, and the _NET_WM_NAME atom is interned only when a title is wanted. The Probe object is constructed after the program has been spawned, so an extra round trip there would fall inside the measured interval. The condition in check is turned round into an early return, but it accepts exactly the same windows as before. As a consequence, --title with an empty argument sets no condition at all.

The new option also brings a new way to fail: a mistyped title makes the probe wait until the timeout although the program is plainly on the screen. The present message, "showed no window (timed out)", would then be misleading. With a title set, the message says that no window with that text in its title was shown, and one further line follows for each viewable window that was rejected. Without a title the message keeps its present wording, and the collection of rejected windows stays empty.

For that report I keep a map from the window to the title it had when last looked at. A map suits this better than a list, because a splash screen that updates its title with a progress text would otherwise fill the report with near-duplicates. I leave entries in place when a window is destroyed, since a splash screen that has already gone is still what the user needs to hear about. A window without a title is reported as untitled, which reads better than a pair of empty quotes.

With --title Editr in the example above, the probe would reject both windows and run into the timeout. It would then print that the program showed no window with "Editr" in its title (timed out), followed by a line for "Loading" and a line for "Editor - Untitled". The spelling mistake is obvious from that. The process is still killed afterwards by the code that follows the message.

Parsing follows the existing options: --title takes the next argument, and if there is none, the loop reaches the usage message as it does for a missing number. The usage text and the synopsis in the header comment both have to mention the option. The usage text gets a second line to stay within the line width.

A test should use a small X client that maps one window titled "Loading" and, after a pause, another titled "Editor". Without the option the reported window should be the first one, and with --title Editor it should be the second, with a startup_ns at least as long as the pause. A second case should map an untitled window and set its title later, to pin down the property path. A third should ask for a title that never appears, with a short --timeout-ms, and check for exit status 1 and both titles on standard error.

@@ -14,7 +14,15 @@
 // the figure carries only the time the X server takes to report the map and answer one or two
 // queries: some 2 ms on a small virtual machine, the same for every program measured.
 //
-//   bench_window_probe [--idle-ms N] [--timeout-ms N] -- PROGRAM [ARGS...]
+//   bench_window_probe [--idle-ms N] [--timeout-ms N] [--title TEXT] -- PROGRAM [ARGS...]
+//
+// With --title only a window whose title contains TEXT (case matters) counts, so that a splash
+// screen or a start-up dialog of the same process is passed over. startup_ns and cpu_ns then
+// run to the moment such a window is both viewable and titled so, and it is the window that is
+// asked to close. The title is _NET_WM_NAME, or WM_NAME where that is not set. Both are
+// compared as bytes: text beyond ASCII is to be given in UTF-8, and is dependably found only
+// in _NET_WM_NAME. When no such window appears, those passed over are named on standard error.
+// An empty TEXT sets no condition.
 //
 // Exit status: 0 when the window appeared, 1 when it did not (timeout or early exit), 2 on a
 // usage or display error.
@@ -92,10 +100,35 @@
 
 enum class Owner { Unknown, Ours, Foreign };
 
+// The bytes of a text property of window, or an empty string when it is not set.
+std::string TextProperty(Display* display, Window window, Atom property) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    // The length is in units of 32 bits: the first 4096 bytes, ample for a title.
+    if (XGetWindowProperty(display, window, property, 0, 1024, False, AnyPropertyType, &type,
+                           &format, &count, &after, &data) != Success)
+        return {};
+    std::string text;
+    if (data != nullptr && format == 8)
+        text.assign(reinterpret_cast<const char*>(data), count);
+    if (data != nullptr)
+        XFree(data);
+    return text;
+}
+
 class Probe {
 public:
-    Probe(Display* display, pid_t pid) : display_(display), pid_(pid) {
+    // Looks for a window of process pid; when title is not empty, for one whose title
+    // contains it.
+    Probe(Display* display, pid_t pid, const std::string& title)
+        : display_(display), pid_(pid), title_(title) {
         pidAtom_ = XInternAtom(display_, "_NET_WM_PID", False);
+        // The program is already running: no round trip that this run has no use for.
+        if (!title_.empty())
+            netNameAtom_ = XInternAtom(display_, "_NET_WM_NAME", False);
     }
 
     // Starts watching window (a new child of the root window) and checks it at once, since it
@@ -126,17 +159,39 @@
         XWindowAttributes attributes{};
         if (XGetWindowAttributes(display_, window, &attributes) == 0)
             return false;
-        if (attributes.map_state == IsViewable && attributes.c_class == InputOutput) {
-            shownAt_ = NowNs();
-            shown_ = window;
-        }
-        return shown_ != None;
+        if (attributes.map_state != IsViewable || attributes.c_class != InputOutput)
+            return false;
+        // The clock is read before the title, so that the figure does not carry that query.
+        const std::int64_t now = NowNs();
+        if (!titled(window))
+            return false;
+        shownAt_ = now;
+        shown_ = window;
+        return true;
     }
 
     Window shown() const { return shown_; }
     std::int64_t shownAt() const { return shownAt_; }
 
+    // The viewable windows of the process that lacked the wanted title, each with the title it
+    // had when last looked at. Windows destroyed since then are kept.
+    const std::map<Window, std::string>& passedOver() const { return passedOver_; }
+
 private:
+    // Whether the title of window contains the wanted text; true for any window when no title
+    // is wanted. A window that fails is noted for the report and may still pass later.
+    bool titled(Window window) {
+        if (title_.empty())
+            return true;
+        std::string title = TextProperty(display_, window, netNameAtom_);
+        if (title.empty())
+            title = TextProperty(display_, window, XA_WM_NAME);
+        if (title.find(title_) != std::string::npos)
+            return true;
+        passedOver_[window] = title;
+        return false;
+    }
+
     // Ours when _NET_WM_PID names our process; unknown while the property is not yet set.
     Owner OwnerOf(Window window) {
         Atom type = None;
@@ -159,7 +214,10 @@
 
     Display* display_;
     pid_t pid_;
+    std::string title_;
     Atom pidAtom_;
+    Atom netNameAtom_ = None;
+    std::map<Window, std::string> passedOver_;
     std::map<Window, Owner> windows_;
     Window shown_ = None;
     std::int64_t shownAt_ = 0;
@@ -175,6 +233,7 @@
         probe.forget(event.xdestroywindow.window);
         break;
     case PropertyNotify:
+        // The process id or the wanted title may be set only after the window is mapped.
         probe.check(event.xproperty.window);
         break;
     case MapNotify:
@@ -225,7 +284,8 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: bench_window_probe [--idle-ms N] [--timeout-ms N] -- PROGRAM [ARGS...]\n");
+                 "usage: bench_window_probe [--idle-ms N] [--timeout-ms N] [--title TEXT]\n"
+                 "                          -- PROGRAM [ARGS...]\n");
     return 2;
 }
 
@@ -234,12 +294,17 @@
 int main(int argc, char* argv[]) {
     int idleMs = 1000;
     int timeoutMs = 30000;
+    std::string title;
     int first = 1;
     for (; first < argc; ++first) {
         const std::string option = argv[first];
         if (option == "--") {
             ++first;
             break;
+        }
+        if (option == "--title" && first + 1 < argc) {
+            title = argv[++first];
+            continue;
         }
         if ((option == "--idle-ms" || option == "--timeout-ms") && first + 1 < argc) {
             (option == "--idle-ms" ? idleMs : timeoutMs) = std::atoi(argv[++first]);
@@ -269,7 +334,7 @@
         return 2;
     }
 
-    Probe probe(display, pid);
+    Probe probe(display, pid, title);
     const std::int64_t deadline = started + std::int64_t{timeoutMs} * 1000000;
     int status = 0;
     bool ended = false;
@@ -294,8 +359,17 @@
     }
 
     if (probe.shown() == None) {
-        std::fprintf(stderr, "bench_window_probe: %s showed no window (%s)\n", argv[first],
-                     ended ? Describe(status).c_str() : "timed out");
+        std::string wanted;
+        if (!title.empty())
+            wanted = " with \"" + title + "\" in its title";
+        std::fprintf(stderr, "bench_window_probe: %s showed no window%s (%s)\n", argv[first],
+                     wanted.c_str(), ended ? Describe(status).c_str() : "timed out");
+        // A mistyped --title is easily put right once the titles that did appear are known.
+        for (const auto& [window, seen] : probe.passedOver()) {
+            const std::string label = seen.empty() ? "untitled" : "titled \"" + seen + "\"";
+            std::fprintf(stderr, "bench_window_probe: passed over window 0x%lx, %s\n", window,
+                         label.c_str());
+        }
         if (!ended) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
